Destroying a FramelessHelper should leave each attached widget with the mouse tracking and hover settings it had before it was attached. Today attach turns both on without looking at their earlier values, and teardown turns them off, so a widget that had enabled either one for its own use silently loses it. The same happens when two helpers watch one widget: destroying one takes tracking away from the other, and its edge cursors stop following the pointer. Tracking should stay on while any helper still needs it, and the widget's own settings should come back after that.

In attach, the helper sets Qt::WA_MouseTracking and Qt::WA_Hover to true on the widget, and it does not read either attribute first. The window flags are treated differently: the FramelessWidgetState copies them just before, as the comment above its construction says. So the flags have a saved value to return to, and the two tracking attributes have none.

The destructor ends by calling restoreWidget on every entry. That function is declared to give the widget back its flags and to turn off the tracking the helper needed. Turning it off is right only if it was off before attach. A widget that draws its own hover effects, or that follows the pointer with no button down, has these attributes on for its own reasons, and it loses them when the helper goes away. Nothing signals the loss, because the widget simply stops receiving those events.

Take a widget with mouse tracking on and hover off. Under the present lines, attach makes both true, and destruction leaves both false. Under the new lines, attach first records true for mouse tracking and false for hover, then sets both to true. After the helper is destroyed, mouse tracking is true again and hover is false, which is exactly the starting state.

There is a second way to lose tracking. Two helpers can watch the same widget, since nothing in attach looks at what another helper has done. If each helper simply saved what it found, the first would save false and the second would save true. Destroying the second first would then work, but destroying the first one first would set the attributes to false while the second is still watching. The result should not depend on the order in which the helpers are destroyed, so saving per helper is not enough.

I therefore keep one record per widget, shared by all helpers, with the two original values and a count of the helpers that need tracking. acquireTracking reads the attributes only when the count is zero, so a second helper cannot mistake the first helper's setting for the widget's own. releaseTracking lowers the count and sets each attribute to true if a helper remains, or to the recorded value if none does. Sharing between helpers is already normal for this class, because the title bar height and the resize border are static and apply to every helper.

With two helpers on a plain widget, the recorded values are both false and the count reaches two. When either helper is destroyed, restoreWidget turns the attributes off, and releaseTracking finds one helper left and turns them on again. When the other is destroyed, the count reaches zero and both attributes end up false. Under the present lines, the attributes are already false after the first destruction, although the remaining helper still relies on them for its edge cursor.

The release has to come after restoreWidget for the same entry, because restoreWidget would otherwise undo it. Placing the call right behind it in the destructor's second loop gives that order. By then the first loop has already called stopWatching on every entry, so the events caused by changing an attribute should not come back into this helper.

A simpler option would be to store the old values in a dynamic property on the widget. That would show up among the widget's properties for any other code to see, and the count would need a property of its own. Keeping the values in FramelessWidgetState, next to the saved flags, would look natural, but that object belongs to a single helper and so runs into the ordering problem described above. A file-local map avoids both and leaves the class interface as it is.

The widget may also go first. The destroyed handler already forgets the entry, and now it has to give up the helper's share of the record too, or a later widget at the same address would inherit stale values. I call releaseTracking there only when the erase really removed an entry, so that each acquire is matched by exactly one release. At that point the object is no longer a QWidget, so its attributes must not be touched. The record therefore holds a QPointer, which is null by the time destroyed is emitted, and releaseTracking then returns without changing any attribute.

The program also creates a helper as a child of the window it attaches. Such a helper dies while the window's own destructor is deleting its children, and the window can still accept setAttribute then. Restoring the attributes at that moment is pointless but harmless, and restoreWidget probably changes the same widget at the same moment already.

Changing mouse tracking makes Qt send an event to the widget synchronously, so application code may run inside setAttribute and could even attach another widget. For that reason releaseTracking copies the record and erases it from the map, if it is finished with, before it touches the widget. No iterator or reference into the map is used after that. In acquireTracking the count is likewise raised before the attributes are set.

A test should pin four cases. A widget with mouse tracking on and hover off should come back that way after the helper is destroyed, and the reverse combination should as well, so that the two values cannot be swapped unnoticed. A plain widget should end with both off, as it does today. With two helpers on one widget, both attributes should stay on after either one is destroyed, in both orders, and return to the original values after the second. Finally, destroying the widget before its helper should remain safe.

@@ -4,11 +4,16 @@
  * swallows them. The options live in the FramelessHelperState that every widget state reads
  * through a pointer, so an option setter takes effect on the next event. The rubber-band setters
  * also create or drop each widget's outline at once. Destruction first removes the filter from
- * every widget and only then restores their flags.
+ * every widget and only then restores their flags and their own mouse tracking and hover settings.
+ * Those settings are recorded once per widget for all helpers together, so tracking stays on until
+ * the last helper that watches the widget lets go of it.
  */
 #include "FramelessHelper.h"
 
+#include <unordered_map>
+
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "FramelessHelperState.h"
@@ -31,6 +36,58 @@
     }
 }
 
+// The tracking attributes a widget had before any helper turned them on, and the number of helpers
+// that need them on now.
+struct TrackingRecord {
+    // Guarded: the widget may already be gone when a helper lets go of it.
+    QPointer<QWidget> widget;
+    bool mouseTracking = false;
+    bool hover = false;
+    int helpers = 0;
+};
+
+// Shared by every helper, because two helpers may watch the same widget.
+std::unordered_map<QWidget *, TrackingRecord> &trackingRecords() {
+    static std::unordered_map<QWidget *, TrackingRecord> records;
+    return records;
+}
+
+void setTracking(QWidget *widget, bool mouseTracking, bool hover) {
+    widget->setAttribute(Qt::WA_MouseTracking, mouseTracking);
+    widget->setAttribute(Qt::WA_Hover, hover);
+}
+
+// Turns tracking on for one more helper. Only the first helper sees the widget's own settings, so
+// only then are they recorded.
+void acquireTracking(QWidget *widget) {
+    TrackingRecord &record = trackingRecords()[widget];
+    if (record.helpers == 0) {
+        record.widget = widget;
+        record.mouseTracking = widget->testAttribute(Qt::WA_MouseTracking);
+        record.hover = widget->testAttribute(Qt::WA_Hover);
+    }
+    ++record.helpers;
+    setTracking(widget, true, true);
+}
+
+// Ends one helper's use of tracking; each call pairs with one acquireTracking. Tracking stays on
+// for the helpers that remain, and the widget's own settings return with the last one.
+void releaseTracking(QWidget *widget) {
+    auto &records = trackingRecords();
+    const auto found = records.find(widget);
+    --found->second.helpers;
+    // Setting an attribute can send an event and so run other code; the map is left alone after this.
+    const TrackingRecord record = found->second;
+    const bool stillNeeded = record.helpers > 0;
+    if (!stillNeeded) {
+        records.erase(found);
+    }
+    if (record.widget.isNull()) {
+        return;
+    }
+    setTracking(record.widget, stillNeeded || record.mouseTracking, stillNeeded || record.hover);
+}
+
 }  // namespace
 
 FramelessHelper::FramelessHelper(QObject *parent)
@@ -43,6 +100,8 @@
     }
     for (const auto &entry : m_state->widgets) {
         entry.second->restoreWidget();
+        // restoreWidget turns tracking off, so what the widget or another helper needs comes after it.
+        releaseTracking(entry.first);
     }
     m_state->widgets.clear();
 }
@@ -56,14 +115,18 @@
     // The state copies the widget's window flags now, before the helper changes anything.
     auto state = std::make_unique<FramelessWidgetState>(m_state.get(), widget);
     // Mouse tracking delivers moves with no button down, and hover delivers HoverMove; the edge
-    // cursor needs both.
-    widget->setAttribute(Qt::WA_MouseTracking, true);
-    widget->setAttribute(Qt::WA_Hover, true);
+    // cursor needs both. The widget's own settings are recorded first.
+    acquireTracking(widget);
     state->updateRubberBand();
     m_state->widgets.emplace(widget, std::move(state));
     widget->installEventFilter(this);
     // A widget destroyed before the helper is forgotten, so its address can never be mistaken for a live widget.
-    connect(widget, &QObject::destroyed, this, [this, widget] { m_state->widgets.erase(widget); });
+    // Its tracking record goes the same way.
+    connect(widget, &QObject::destroyed, this, [this, widget] {
+        if (m_state->widgets.erase(widget) != 0) {
+            releaseTracking(widget);
+        }
+    });
 }
 
 void FramelessHelper::setTitleBarHeight(int height) {
